When a line or point test fails because the raster call returns false or the coverage image changes, the output does not say which line or point caused it. Failures should identify that draw and list any stray coverage pixels, so a regression can be traced directly.

The `Line` helper wraps `RasterLine` in a bare `EXPECT_TRUE`. If the call returns false, the failure points at the helper's own source line and prints the expression with the parameter names `x0` and `y0`, not their values. The point loop has the same gap: `c.x` and `c.y` are streamed only into the pixel comparison, not into the `RasterPoint` check. Coverage is harder still to diagnose. Image 2 is never cleared between draws, so a stray write is only noticed at the end of a test, where `EXPECT_TRUE` on `empty()` prints neither the draw nor the pixels.

I use `SCOPED_TRACE` in both places, because a single trace covers each expectation in its scope, while streaming the coordinates into each one would repeat them. Since the bounds can change the outcome, the trace also says whether a viewport or clip was passed. The coverage check moves next to each draw and becomes an `EXPECT_EQ` against an empty `PixelSet`, so gtest prints the offending coordinates.

For `Line(0, 0, 10, 0)`, a false result from `RasterLine` currently gives no coordinates; with the trace it reads "line 0,0 to 10,0". For the point 5,5 bounded by `big`, a false result from `RasterPoint` currently names no point, and with the trace it reads "point 5,5, viewport". If that same draw also marked coverage pixel (5, 5), the present output is only that `empty()` was false, whereas the comparison prints the pair.

I still leave image 2 uncleared, so any coverage check at the end of a test keeps its meaning. The cost is that one stray write makes every later draw in that test fail too, so the helper's comment has to say that the first failure identifies the culprit. Each test that uses `Line` now verifies coverage as well. That should hold for bounded and sloped lines, because `RasterLine` is documented as drawing one colour without blending, and it probably never touches the alpha channel. In the point loop the check after the last case sees everything the final check saw, so nothing is loosened.

@@ -21,11 +21,16 @@
     PixelSet Line(float x0, float y0, float x1, float y1, const C_Rect* viewport = nullptr,
                   const C_Rect* clip = nullptr)
     {
-        // Only image 1 is cleared. A stray write to image 2 by an earlier line therefore survives
-        // until a test checks it at its end.
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << x0 << "," << y0 << " to " << x1 << "," << y1
+                     << (viewport != nullptr ? ", viewport" : "")
+                     << (clip != nullptr ? ", clip" : ""));
+        // Only image 1 is cleared. A stray write to image 2 therefore survives to the end of the
+        // test and fails every later line as well: the first failure names the line that made it.
         std::memset(image().pixels, 0, image().pixelBytes);
         EXPECT_TRUE(RasterLine(C_Vector2D(x0, y0), target.get(), C_Vector2D(x1, y1), White,
                                viewport, clip));
+        EXPECT_EQ(ChangedPixels(*target->FindImage(2)), PixelSet()) << "coverage changed";
         return ChangedPixels(image());
     }
 };
@@ -47,12 +52,15 @@
         {15, 15, &big, {{15, 15}}}, {5, 5, &big, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y
+                                          << (c.viewport != nullptr ? ", viewport" : ""));
         std::memset(image().pixels, 0, image().pixelBytes);
         EXPECT_TRUE(
             RasterPoint(target.get(), C_Vector2D(c.x, c.y, 0x22), White, c.viewport, nullptr));
-        EXPECT_EQ(ChangedPixels(image()), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(ChangedPixels(image()), c.expected);
+        // Never cleared, as in Line: the first failure names the point.
+        EXPECT_EQ(ChangedPixels(*target->FindImage(2)), PixelSet()) << "coverage changed";
     }
-    EXPECT_TRUE(ChangedPixels(*target->FindImage(2)).empty()); // coverage untouched
 }
 
 TEST_F(LineRasterTest, LinesStartHalfAPixelIn)
